The draw set-up tests miss some faults in the state left behind. They start from a projection without a stale transform and check a few of its elements, so overlay2D could multiply onto an old projection and still pass. The later perspective cases start from the identity modelview and the GL_LESS compare function that the case before them leaves, so a set-up that skips either would pass too. Make every set-up prove that it replaces stale projection, modelview and depth settings, check the whole projection matrix, and name the perspective case when a matrix check fails.

The fixture resets the GL state and then translates only the modelview matrix. That lets a test tell a set-up that loads the identity into the modelview from one that merely selects the matrix mode. The projection gets no such treatment: fw::resetGLState is documented to leave identity matrices, so a set-up that multiplies its projection onto whatever is there gives the right answer by luck. In the show, these set-ups follow one another, so a stale projection is probably the normal starting point rather than an exotic one.

A stale projection alone would not expose the fault, because the overlay test reads only p[0], p[5], p[10] and p[15]. Suppose overlay2D forgets to load the identity and the projection already holds a translation by (1, 2, 3). The product still has 1, 1.6, -1 and 1 at those four places, so all four checks pass. The translation ends up in p[12], p[13] and p[14] as 1, 2 and 3, which the test never reads. I therefore need both halves: a translated projection on entry and a check on the remaining elements.

The perspective checks have the same blind spot. Take the case with field of view 90, near 1 and far 10, multiplied onto that translation. p[0] stays 1, p[5] stays 1.6 and p[14] stays about -2.222, because the fourth column of a frustum has a zero w component and so picks up no translation. The damage lands in the third column: p[8] becomes -1, p[9] becomes -2, and p[10] becomes about -4.222 instead of -11/9, about -1.222. None of these three elements is checked now. Checking p[10], the -1 in p[11] and the zeros elsewhere catches it.

The loop over the perspective cases has a second problem. It clears depth writes and testing before each case, precisely so that no case passes on what the previous one left. The modelview matrix and the compare function are not treated that way. After the first case the modelview is already the identity and the compare function is already GL_LESS, so the second and third cases would pass even if their set-ups touched neither. Even the first case starts from the GL_LESS of the reset state. I translate both matrices and select GL_ALWAYS before each case, next to the existing depth lines, so that each set-up has to establish all of this itself.

For the matrix I keep the existing element checks and add a helper that expects zero everywhere except at listed indices. Comparing against a full expected array with one tolerance is the obvious alternative, but the overlay test uses EXPECT_FLOAT_EQ while the perspective test allows 1e-4, so a shared comparison would either loosen the first or tighten the second. The helper leaves those checks as strict as they are. The overlay lists 0, 5, 10 and 15, and the perspective lists 0, 5, 10, 11 and 14, which means p[15] must be zero there.

The zeros get a tolerance of 1e-6 rather than exact equality. A symmetric frustum or box should give exact zeros, possibly negative ones, but I do not want the test to depend on how a driver rounds. The smallest leak from the stale translation in these examples has magnitude 1, so the tolerance hides nothing of interest.

The translation moves into its own fixture function, because SetUp and the loop both need it. It ends with the modelview selected, which is the mode the tests start from today. The colour test shares the fixture, but matrices do not affect GL_CURRENT_COLOR, so its results do not change. The opening comment speaks only of a translated modelview and has to mention both matrices.

expectModelviewIdentitySelected takes no case name, and neither does the new helper, so a failure inside either would not say which perspective case it belongs to. A SCOPED_TRACE at the top of the loop body solves that for both without changing a signature. The new expectations follow from the documented contract in draw_state.hpp: projection as stated, modelview identity, and depth test on with GL_LESS. What the tests should pin down is that this contract holds whatever state comes before the call.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed-function GL state that the show's draw set-ups leave behind: the projection
  * matrix, the selected modelview matrix, depth testing and the current colour. Each test starts
- * from reset GL state with a translated modelview matrix. The checks can then tell whether a
- * set-up loads the identity or only selects the matrix mode.
+ * from reset GL state with translated projection and modelview matrices. The checks can then tell
+ * whether a set-up replaces both matrices or multiplies onto what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "../common/gl_query.hpp"
 #include "../common/postprocess_gl_context.hpp"
@@ -41,8 +44,25 @@
   void SetUp() override {
     renderTargets();
     fw::resetGLState();
+    translateMatrices();
+  }
+
+  // Gives both matrices a translation that the set-ups must replace. Leaves modelview selected.
+  static void translateMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);  // something the set-ups must replace
+    glTranslatef(1.0f, 2.0f, 3.0f);
+  }
+
+  // Expects zero in every element of m whose index is not listed in nonZero.
+  static void expectZeroExcept(const std::array<GLfloat, 16>& m,
+                               std::initializer_list<std::size_t> nonZero) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (std::find(nonZero.begin(), nonZero.end(), i) == nonZero.end()) {
+        EXPECT_NEAR(m[i], 0.0f, 1e-6) << "matrix element " << i;
+      }
+    }
   }
 
   static void expectModelviewIdentitySelected() {
@@ -63,6 +83,8 @@
   EXPECT_FLOAT_EQ(p[5], 1.6f);    // y -0.625..0.625
   EXPECT_FLOAT_EQ(p[10], -1.0f);  // z -1..1
   EXPECT_FLOAT_EQ(p[15], 1.0f);
+  // A translation left from before the call would show up in p[12], p[13] and p[14].
+  expectZeroExcept(p, {0, 5, 10, 15});
   expectModelviewIdentitySelected();
   const DepthState d = depthState();
   EXPECT_FALSE(d.test);
@@ -80,8 +102,12 @@
       {"default", setDefaultPerspective, 35.0f, 0.1f, 20.0f},
   };
   for (const auto& c : cases) {
-    // Depth writes and testing are cleared before each case so that every set-up must enable them
-    // itself, instead of passing on state left by the case before it.
+    SCOPED_TRACE(c.name);
+    // Before each case the matrices are translated, the compare function is changed, and depth
+    // writes and testing are cleared. Every set-up must then establish all of them itself, instead
+    // of passing on state left by the case before it.
+    translateMatrices();
+    glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     c.setUp();
@@ -92,6 +118,10 @@
     EXPECT_NEAR(p[0], cotHalf, 1e-4) << c.name;
     EXPECT_NEAR(p[5], cotHalf * 1.6, 1e-4) << c.name;
     EXPECT_NEAR(p[14], -2.0 * c.farPlane * c.nearPlane / (c.farPlane - c.nearPlane), 1e-4) << c.name;
+    // A stale translation changes p[8], p[9] and p[10], but none of the three elements above.
+    EXPECT_NEAR(p[10], -(c.farPlane + c.nearPlane) / (c.farPlane - c.nearPlane), 1e-4) << c.name;
+    EXPECT_NEAR(p[11], -1.0f, 1e-4) << c.name;
+    expectZeroExcept(p, {0, 5, 10, 11, 14});
     expectModelviewIdentitySelected();
     const DepthState d = depthState();
     EXPECT_TRUE(d.test) << c.name;
